When a LocalFarm start fails, error() often doesn't say why. If one server exits while another is still starting, the text can describe the healthy one; if a server exits after announcing its port, the text can be empty. A program that can't be run, a crash and a time-out all look alike, also for nginx and the upstream script. A missing nginx shares one message with missing servers and an unusable temporary directory, and a missing free port gives none. In these cases, error() should name what failed and how. Which starts succeed must not change.

error() is documented as what went wrong in the last start, and the deployment test prints it when startServers or startNginx returns false. It is therefore often the first thing a person sees after a failed run, and in several cases it points at the wrong process or says nothing.

The clearest case is startServers. waitFor gives up on a time-out or as soon as anyEnded holds, but the loop afterwards looks only for the first server with s.port == 0. These are different questions. Suppose two servers start, server 1 exits with code 1 after printing a complaint, and server 0 is still starting. The wait ends because of server 1, yet the loop stops at server 0 and reports its log, which may be empty. The complaint of server 1 never reaches m_error.

The same loop has a second hole. If both servers have announced their ports and one then exits before the wait has settled, the start fails, but no server has port 0. The assignment is never reached and m_error keeps the empty value it had at the start of the call. The choice of server has to follow the reason the wait ended: if any server has ended, the ended ones are to blame; if none has, the time ran out and the ones without a port are.

I list each server that matches instead of breaking at the first. When several servers share a bad argument they probably fail together, and with different exit codes or logs the comparison is useful. Each entry carries the index, counted from 0 as serverLog and stopServer count it, and the limit of 2000 bytes of log per server stays. In the example above, the text becomes "pennova-server did not start: server 1 exited with code 1", followed on the next line by the log of server 1, and server 0 is not mentioned.

Naming the server is only half of it, because an empty log does not tell how the process ended. If the server program does not exist, the present text is just "pennova-server did not start: " with nothing after it. QProcess already knows the difference, so I want one small function, processOutcome, that turns its state into words: still running when the time ran out, could not be run with errorString, ended by a crash, or exited with a code. The order of the checks matters. A running process has no exit code worth reporting, and a process that never started must not be described as having exited with code 0.

That function has to be a file-local one taking a const QProcess reference. The servers, the upstream script and nginx are all QProcess objects, so a single description serves the three failure texts without touching the class declaration. For the script this separates a missing bash, a 30000 ms time-out and a non-zero exit, which today share the same prefix and differ only in whatever standard error holds.

For nginx there is a trap. After a failed wait the code calls kill and then waits, so a description taken where m_error is built would call a timed-out nginx crashed, since kill ends it by a signal. The outcome must be taken before the kill. With that, an nginx that hangs reads "nginx did not start: was still running when the time ran out", and one that rejects its configuration and exits with code 1 reads "nginx did not start: exited with code 1", each followed by the merged output and the end of error.log as now.

The checks before nginx is launched need attention too. One condition covers a missing program, an empty upstream list and an invalid m_nginxPrefix, and its text names only the first two. On a machine where the temporary directory cannot be created, a reader is told to look at nginx or the servers, and both are fine. Splitting it into three checks in the same order keeps the same starts failing and gives each its own sentence, with the directory's errorString for the third. Likewise freePort returning 0 leaves the function without setting any text on the first attempt, so it gets one, while writeNginxConfig still reports a failed script or a config file it cannot open.

No return value changes: waitFor decides success as before, and nginx still gets three attempts. Only the texts differ, and the prefixes for the server, script and nginx failures stay, so a caller that searches for those still matches. The combined "nginx is not installed, or no server runs" sentence does go away; the callers I know of print the error instead of comparing it, but a search for that sentence is still worth doing.

A test can pin most of this down without a real server. A farm given a program path that does not exist should fail and mention "could not be run". A stand-in program that exits with code 3 should yield "exited with code 3". Calling startNginx with neither servers nor ports, where nginx is installed, should complain about servers and not about nginx.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+// Says how a process fared, for the error texts of a failed start. The exit code means something
+// only for a process that did run and ended by itself, so it comes last.
+static QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 LocalFarm::LocalFarm(QString serverProgram, QStringList serverArguments, QObject *parent)
     : QObject(parent)
@@ -104,14 +117,20 @@
     };
     if (waitFor(allListen, anyEnded, timeoutMs))
         return true;
-    // Reports the first server still without a port, with the last 2000 bytes of its error output.
-    for (Server &s : m_servers) {
+    // An ended server is what stopped the wait, even while others have no port yet; those are to
+    // blame only after a time-out, when none has ended. Each failed server is listed by its index,
+    // with the last 2000 bytes of its error output.
+    const bool ended = anyEnded();
+    QStringList failures;
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        Server &s = m_servers[i];
         s.log += s.process->readAllStandardError();
-        if (s.port == 0) {
-            m_error = QStringLiteral("pennova-server did not start: ") + QString::fromUtf8(s.log.right(2000));
-            break;
+        if (ended ? s.process->state() == QProcess::NotRunning : s.port == 0) {
+            const QString outcome = QStringLiteral("server %1 ").arg(i) + processOutcome(*s.process);
+            failures << QString(outcome + "\n" + QString::fromUtf8(s.log.right(2000)));
         }
     }
+    m_error = QStringLiteral("pennova-server did not start: ") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -135,7 +154,8 @@
     script.setStandardOutputFile(prefix + "/pennova-upstreams.conf");
     script.start(QStringLiteral("bash"), QStringList{deployNginxDir() + "/pennova-upstreams.sh"} + servers);
     if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        m_error = QStringLiteral("pennova-upstreams.sh failed: ") + QString::fromUtf8(script.readAllStandardError());
+        m_error = QStringLiteral("pennova-upstreams.sh failed: ") + processOutcome(script) + "\n"
+                  + QString::fromUtf8(script.readAllStandardError());
         return false;
     }
     QFile file(prefix + "/nginx.conf");
@@ -186,15 +206,27 @@
     const QString program = nginxProgram();
     // A caller's port list replaces the running servers' ports as upstreams.
     const QList<int> upstreams = otherPorts.isEmpty() ? serverPorts() : otherPorts;
-    if (program.isEmpty() || upstreams.isEmpty() || !m_nginxPrefix.isValid()) {
-        m_error = QStringLiteral("nginx is not installed, or no server runs");
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("nginx is not installed");
+        return false;
+    }
+    if (upstreams.isEmpty()) {
+        m_error = QStringLiteral("no server runs for nginx to proxy to");
+        return false;
+    }
+    if (!m_nginxPrefix.isValid()) {
+        m_error = QStringLiteral("no temporary directory for nginx: ") + m_nginxPrefix.errorString();
         return false;
     }
     const QString prefix = m_nginxPrefix.path();
     // A port found free may be taken by someone else before nginx binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = freePort();
-        if (port == 0 || !writeNginxConfig(port, upstreams))
+        if (port == 0) {
+            m_error = QStringLiteral("no free loopback port for nginx");
+            return false;
+        }
+        if (!writeNginxConfig(port, upstreams))
             return false;
         // A pid file left from an earlier start would look like success at once.
         QFile::remove(prefix + "/nginx.pid");
@@ -209,10 +241,12 @@
             m_nginxPort = port;
             return true;
         }
+        // Taken before the kill, which would make a time-out look like a crash.
+        const QString outcome = processOutcome(*m_nginx);
         m_nginx->kill();
         m_nginx->waitForFinished(5000);
         QFile log(prefix + "/error.log");
-        m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(m_nginx->readAll())
+        m_error = QStringLiteral("nginx did not start: ") + outcome + "\n" + QString::fromUtf8(m_nginx->readAll())
                   + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
         m_nginx.reset();
     }
